A ghost thrown by the body attack somersaults at a fixed rate until the enemy wall or a closed door stops it. It can hit at any angle, even upside down, and then snaps upright on the next update, which looks like a glitch. On its approach to that obstacle, the ghost should ease its somersault so that a head-on hit finds it upright. If there is no room left for a whole turn when it is thrown, it should fly upright. Somersaults in open flight, the flight path, the stopping point and the handover to the retreat must stay as they are.

Each flying update premultiplies the ghost's world matrix by a rotation of kSomersault, which is -20 degrees, and by a translation that equals velocity in world space. The collision tests come afterwards. The angle at impact therefore depends only on how many updates the flight lasted. When a test sets stopped, the next update replaces the pose with restPose, so whatever angle is left over disappears in a single frame.

Take a ghost that starts upright and flies head-on at 2 units per update towards a wall plane 61 units away. With the stop radius of 2 it touches on the 30th update, where the wall is only 1 unit ahead. By then it has turned 600 degrees, which is 240 degrees past upright, and the handover hides the remaining 120 degrees at once. Other distances give other leftovers, so no fixed rate can fix this.

The rate has to depend on the room ahead, and the collision queries already supply that. Both HitWallAlongRay and HitWall write distance whenever the ray hits anything, even when the sphere does not touch yet. I can keep the nearest of those distances without casting any more rays. The catch is that the rotation currently happens before the tests. I move it after them, which is safe because a rotation about the ghost's own x axis, applied first, leaves the translation row alone. The translation is the same as before, so the tests see the same positions.

I considered letting the ghost finish its turn in place after the stop. That would delay the handover to the retreat, which today happens on the update right after the hit, and the ghost would stay marked as flying for longer, so it could probably keep knocking other ghosts while it hangs at the wall. Easing before the impact avoids both effects and needs no new member, because the current tilt can be read from the matrix. For a pose that is upright apart from a tilt about its own x axis, _22 is the cosine and _32 is the negated sine. This assumes the resting pose only has a heading, which fits how the constructor treats the facing as horizontal.

The rule counts the steps left, including the current one. While those steps at 20 degrees each make up at least a whole turn, which means 18 or more, the rate stays at kSomersault. Below that, the angle still missing to upright is spread evenly over the remaining steps, in the same direction and never faster than 20 degrees. In the example the ghost has turned 260 degrees after update 13. From update 14 there are 17 steps for the remaining 100 degrees, about 5.9 degrees each, and it is upright on update 30 when it touches.

Rounding needs care around upright. A tilt a hair below zero would otherwise read as almost a full turn still to go and would start a new somersault right before the wall. A tolerance of half a degree treats it as upright. The same rule means that a ghost thrown with too little room does not start a turn: if 21 units remain after its first step, there are 11 steps left and it glides upright, where today it would turn 220 degrees and snap. At an oblique hit the sphere touches the plane before the ray distance shrinks to the radius, so a small tilt can remain, and the existing snap still removes it.

The distance variable has to be reset before each door test, since a missed ray leaves it untouched and an old value would pass for that door's. I start it at FLT_MAX, so open flight gives a huge step count and the full rate. For the bounds I use std::fmin and std::fmax, because the Windows headers may define min and max as macros.

A test should pin down that a flight with nothing ahead still turns 20 degrees per update, that the head-on example is upright within a small tolerance when stopped becomes true, and that a short throw stays upright throughout. It should also check that positions and the update on which the retreat is returned match the present behaviour, for both the wall and a closed door.

@@ -11,14 +11,35 @@
 #include "Game/Player.h"
 #include "System/Assets/CollisionManager.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace {
 
 constexpr float kThrowSpeed = 2.0f;
 constexpr float kMinTurn = 0.5f;          // degrees
-constexpr float kSomersault = -20.0f;     // degrees per frame about the ghost's own x axis
+constexpr float kSomersault = -20.0f;     // degrees per frame about the ghost's own x axis, in open flight
+constexpr float kFullTurn = 360.0f;       // degrees
+constexpr float kUprightTolerance = 0.5f; // degrees; a smaller tilt counts as upright
 constexpr float kStopRadius = 2.0f;
 constexpr float kFadeRadius = 300.0f;
 constexpr float kFadeStep = 0.01f;
+
+// Degrees to turn this frame, with an obstacle the given distance ahead. When a whole turn no longer
+// fits before the stop, the rest of the current one is spread over the steps left, so the ghost
+// arrives upright; an upright ghost then starts no new turn.
+float SomersaultStep(const Matrix& world, float ahead)
+{
+    const float gap = std::fmax(ahead - kStopRadius, 0.0f);
+    const float stepsLeft = std::ceil(gap / kThrowSpeed) + 1.0f;   // this frame's included
+    if (stepsLeft * -kSomersault >= kFullTurn)
+        return kSomersault;
+
+    // The turn runs toward negative angles: a tilt of -20 has 340 degrees to go, one of 20 has 20.
+    const float tilt = std::atan2(-world._32, world._22) * kRadToDeg;
+    const float remaining = tilt < -kUprightTolerance ? tilt + kFullTurn : std::fmax(tilt, 0.0f);
+    return std::fmax(-remaining / stepsLeft, kSomersault);
+}
 
 } // namespace
 
@@ -61,7 +82,8 @@
 
     // velocity in the ghost's own frame, so the step is velocity in world space.
     const Vector3 local = Vector3::TransformNormal(velocity, world->Invert());
-    *world = Matrix::CreateRotationX(kSomersault * kDegToRad) * Matrix::CreateTranslation(local) * *world;
+    *world = Matrix::CreateTranslation(local) * *world;
+    float ahead = FLT_MAX;   // distance along the flight to the nearest obstacle
 
     const Vector3 position = world->Translation();
     const Vector3 delta = position - prevPosition;
@@ -69,7 +91,7 @@
     {
         const Vector3 dir = Normalize(delta);
         CollisionManager& collision = CollisionManager::GetInstance();
-        float distance = 0.0f;
+        float distance = FLT_MAX;   // stays so when the ray hits nothing
         Vector3 push;
         Vector3 moved = position;
         if (owner->collisionWall && owner->collisionWall->enemyWallModel &&
@@ -79,6 +101,7 @@
             moved += push;
             stopped = true;
         }
+        ahead = distance;
         // Every closed door, each from the position the tests before it left.
         Door* doors = owner->door;
         if (doors && doors->collisionModel)
@@ -87,8 +110,11 @@
             {
                 if (doors->isBroken[k])
                     continue;
-                if (collision.HitWall(*doors->collisionModel, doors->leafBClosed[k], moved, dir, kStopRadius, distance,
-                                      push))
+                distance = FLT_MAX;
+                const bool hit = collision.HitWall(*doors->collisionModel, doors->leafBClosed[k], moved, dir,
+                                                   kStopRadius, distance, push);
+                ahead = std::fmin(ahead, distance);
+                if (hit)
                 {
                     moved += push;
                     stopped = true;
@@ -98,6 +124,9 @@
         world->Translation(moved);
     }
 
+    // Turned last, when the room ahead is known; a turn about its own x axis does not move the ghost.
+    *world = Matrix::CreateRotationX(SomersaultStep(*world, ahead) * kDegToRad) * *world;
+
     prevPosition = world->Translation();
     if (world->Translation().Length() > kFadeRadius)
         *alpha -= kFadeStep;
